A sensitivity analysis whose intervals and parameters call for more than 99999 runs is accepted today. The console only warns how many runs are coming. The run number that starts each record of senspar.out has five columns, so a larger number cannot be stored there, and the analysis fails only after days of model runs.

Such an analysis should be refused while its inputs are checked. The message should name the place in the control input where the interval count stands, the runs it would need and the largest interval count that fits. Accepted analyses must behave as they do now.

The number of model runs in this method follows from two inputs: m, the number of Latin-hypercube intervals, and n, the number of parameters. Each interval starts a loop of n + 1 points, and the console line in sensmain already computes the product as static_cast<long long>(n + 1) * m. That line only informs the user, because nothing compares the product with a limit. The one test on m in sensin is m < 1, so m has a lower bound and no upper one.

An upper bound does exist in the file format. The parameter-set records are declared as "(I5,100E12.5)", which leaves five columns for the run number, so 99999 is the last number that fits. The layout rules print asterisks for a value that does not fit its field. Set 100000 would therefore probably start with five asterisks, and the reader of senspar.out would probably stop on them because they are not an integer.

The time at which this shows is the worst part. rerun_sets reads a set, runs the model, scores the run and goes on to the next set. The unreadable record would therefore probably be met only after 99999 model runs have been made. I infer this from the declared interface and not from the body of rerun_sets, but the format limit alone is reason enough to refuse such a configuration early.

The natural place for the test is read_sensitivity_inputs. It is the first function that knows both m and the parameters actually read, and it already holds require_parameter_limit, which guards the other dimension of the same record. The start-up check of method 1 makes this same reading ahead of the normal run, so a stop placed there also spares the user the normal simulation. A test beside the console warning in sensmain would give up that advantage, since by then sample has already been called.

sensin itself cannot make the test, because it has no parameter count, and its signature is declared for other files, so I leave it alone. What the later test lacks is the place of m in the control input. By the time the parameters are read, two more controls have been read from that input, so its current line number no longer belongs to m. The message should point at the value the user has to change, and so the place has to be taken when m is read.

I keep that place as the text at_line returns, not as a line number to be resolved later. A line number would need the InputFile reference again after readmetfiles and readchangepar have run, and I would have to rely on the unit still being open then. A string has no such dependency. The warning about the one-at-a-time change already builds its message from at_line, so the new stop reads in the same form.

To hand the place on without touching the declared interface, I split the body of sensin into local helpers: one writes the heading, one reads the controls and returns the place of m, and one echoes the control block. take_sensin_controls calls them in the present order, console line first, and returns the place. sensin becomes a thin call that drops the result, while read_sensitivity_inputs calls take_sensin_controls directly. The three values still travel by reference, so read_value receives the caller's own variables as it does now.

The run count becomes a small function, sensitivity_run_count, used by the new test and by the console line. Both must mean the same thing by a run, and a second copy of the formula could drift from the first. It widens n to long long before adding 1 and multiplying, so even the largest m an integer holds does not overflow for a parameter count the record allows. For accepted inputs the number on the console is the same as today.

Take n = 10 and m = 10000. The present lines compute 110000, print it in the warning and carry on. Under the new lines, require_run_numbers finds 110000 above 99999 and stops, naming the place of m, the 10000 intervals, the 10 parameters and the 110000 runs. It offers 99999 / 11 = 9090 as the largest usable count. That figure is right, since 9090 intervals make 99990 runs and 9091 make 100001.

The limit itself must stay usable. With n = 2 and m = 33333 the product is exactly 99999, which five columns hold, so the comparison is runs <= kLastRunNumber and this analysis still goes ahead. With n = 9 and m = 10000 the product is 100000, one too many, and the message suggests 9999. The suggested count can never be 0: require_parameter_limit has already held n to the 100 values of a record, and 99999 / 101 is 990.

The alternatives are less attractive. Widening the field would change the layout of senspar.out and the shared record functions that the batch and search methods use too. Quietly lowering m to the largest fitting value would run a different design from the one requested, which is worse than a clear stop. The too-large change fraction is replaced with a warning, but a sample size is a deliberate choice about cost and accuracy, so I leave that decision to the user.

I put the new test after check_scoring_entries, as the last check of the function. An input with several faults then still reports the one it reports today, and the new message appears only when the earlier checks have passed. The control block is also echoed before the stop, as it is today before any fault found in the later inputs.

A test should pin both sides of the limit through read_sensitivity_inputs: 2 parameters with 33333 intervals are accepted, and 9 parameters with 10000 intervals stop. For the stop it should check that the message carries the place of m and not of a later control, the figure 100000 and the suggested 9999. One ordinary small analysis should show that the report still has the heading and the control block in the same order, because the split of sensin must not disturb them. None of this needs a model run, so the cases stay quick.

@@ -24,20 +24,41 @@
 namespace {
 
 constexpr integer kDefaultSeed = 1969;
+// The last run number that the I5 field at the start of a senspar.out record holds: a larger
+// one does not fit its columns and could not be read back.
+constexpr long long kLastRunNumber = 99999;
 
 const Layout kRule49("(49('='))");
 const Layout kTitle("(10X,'sensitivity analysis inputs and results')");
 const Layout kNamesLine("(13X,100A10)");
 
-}  // namespace
+// The model runs of an analysis: a loop of n + 1 points from each of the m intervals.
+long long sensitivity_run_count(integer n, integer m) {
+  return (static_cast<long long>(n) + 1) * m;
+}
 
-void sensin(ModelState& s, double& f, integer& m, integer& seed) {
-  console_line(" ENTER THE SENSITIVITY ANALYSIS SUBROUTINE --- ");
-  OutputFile& report = s.units.out(static_cast<UnitId>(s.cal_report_unit));
+// Stops the run when the analysis needs more runs than senspar.out can number, naming the
+// place of m in the controls and the largest m that fits the n parameters.
+void require_run_numbers(integer n, integer m, const std::string& m_place) {
+  const long long runs = sensitivity_run_count(n, m);
+  if (runs <= kLastRunNumber) return;
+  const long long largest_m = kLastRunNumber / sensitivity_run_count(n, 1);
+  fatal(m_place + ": " + std::to_string(m) + " Latin-hypercube intervals with " +
+        std::to_string(n) + " parameter(s) need " + std::to_string(runs) +
+        " model runs, more than the " + std::to_string(kLastRunNumber) +
+        " that senspar.out can number: give at most " + std::to_string(largest_m) +
+        " intervals");
+}
+
+void write_sensin_heading(OutputFile& report) {
   write_fmt(report, kRule49);
   write_fmt(report, kTitle);
   write_fmt(report, kRule49);
+}
 
+// Reads the three controls and applies their defaults. Returns the place of m, for a message
+// about it once the parameters are known.
+std::string read_sensin_controls(ModelState& s, double& f, integer& m, integer& seed) {
   InputFile& in = s.units.in(kSensinUnit);
   read_value(in, m, "the number of Latin-hypercube intervals (an integer of 1 or more)");
   // Each interval holds one point and starts one loop: without one there is nothing to
@@ -46,6 +67,7 @@
     fatal(read_error_message(in, in.line_number(),
                              "the number of Latin-hypercube intervals, 1 or more",
                              std::to_string(m)));
+  const std::string m_place = at_line(in, in.line_number());
   read_value(in, f, "the one-at-a-time change as a fraction of each range (a real)");
   const int change_line = in.line_number();
   read_value(in, seed, "the random seed (an integer, 0 for 1969)");
@@ -58,6 +80,11 @@
                          real_text(f) + ", is used");
   }
 
+  return m_place;
+}
+
+// The control block of the report, with the values the analysis uses.
+void echo_sensin_controls(OutputFile& report, double f, integer m, integer seed) {
   const std::string rule(49, '=');
   write_free_line(report, rule);
   write_free_line(report, "Control parameter are :");
@@ -65,6 +92,22 @@
   write_free_line(report, " parameter change for OAT  = ", f);
   write_free_line(report, " random seed number = ", seed);
   write_free_line(report, rule);
+}
+
+// The work of sensin: heading, controls and their echo. Returns the place of m.
+std::string take_sensin_controls(ModelState& s, double& f, integer& m, integer& seed) {
+  console_line(" ENTER THE SENSITIVITY ANALYSIS SUBROUTINE --- ");
+  OutputFile& report = s.units.out(static_cast<UnitId>(s.cal_report_unit));
+  write_sensin_heading(report);
+  const std::string m_place = read_sensin_controls(s, f, m, seed);
+  echo_sensin_controls(report, f, m, seed);
+  return m_place;
+}
+
+}  // namespace
+
+void sensin(ModelState& s, double& f, integer& m, integer& seed) {
+  (void)take_sensin_controls(s, f, m, seed);
 }
 
 SensitivityInputs read_sensitivity_inputs(ModelState& s, integer param_count,
@@ -75,12 +118,14 @@
   open_method_write(s, kGroup, "sensout.out");
 
   SensitivityInputs in;
-  sensin(s, in.f, in.m, in.seed);
+  const std::string m_place = take_sensin_controls(s, in.f, in.m, in.seed);
   in.metrics = readmetfiles(s, objective_count, response_count);
   in.parameters = readchangepar(s, param_count);
-  require_parameter_limit(static_cast<integer>(in.parameters.size()), kSetRecordValues,
-                          "method 1 (sensitivity analysis)");
+  const auto n = static_cast<integer>(in.parameters.size());
+  require_parameter_limit(n, kSetRecordValues, "method 1 (sensitivity analysis)");
   check_scoring_entries(s, in.metrics.objectives, in.metrics.responses);
+  // Known only now that both m and the parameters are read.
+  require_run_numbers(n, in.m, m_place);
   return in;
 }
 
@@ -114,7 +159,7 @@
   sample(s, n, m, state, lower, upper, f);
 
   console_write(format_free({}));
-  console_line("WARNING: the program will run ", static_cast<long long>(n + 1) * m, " times!!!");
+  console_line("WARNING: the program will run ", sensitivity_run_count(n, m), " times!!!");
   console_write(format_free({}));
 
   // Reading the sets flushes and closes senspar.out and reads it from its start.
